profile_memory_map gives wrong descriptors when a RAM bank does not start or end on a 4 KiB boundary: unaligned start addresses, even entries of zero pages. The map should describe RAM in whole, aligned pages, and be empty if no bank holds one, because a UEFI memory map counts in pages.

profile_memory_map passes each bank's base and end straight to paint, which stores the start address as it is and computes the page count as (e - b) / page. That is only right when both bounds are multiples of 4096. The same raw bounds feed base and top, the reference points for the profile's RAM ranges, and they also clip those ranges in the later loop over the banks. One odd bank can therefore misplace firmware ranges as well as conventional memory, although the header promises page-aligned bounds.

Take a bank at 0x40000800 of size 0x2000. Today its conventional memory descriptor starts at 0x40000800 and has 2 pages, and no real firmware reports such a start address. Once the bank is cut to its whole pages, the descriptor starts at 0x40001000 and has 1 page. A bank at 0x40000000 of size 0x800 is worse: paint accepts it because its end lies above its start, and then stores a descriptor with 0 pages. With the new behaviour that bank contributes nothing, and if it is the sole bank the map is empty, the same answer that an empty bank list gets today.

I want to trim the banks once, at the top of the function, and use the trimmed list for the conventional memory, for base and top, and for the clipping. Rounding inside paint is less suitable, because base and top would still be unaligned and paint cannot tell whether a bound should move up or down. For RAM the direction has to be inward, since rounding outward would advertise bytes that do not exist. Throwing an error would also be possible, but a map of the usable pages is more helpful than a refusal. If two banks meet in the middle of a page, that page is dropped from both, which I accept as the cautious result.

Aligned banks come out of the trimming with the same base and size, so their maps do not change, and neither the signature nor the callers need to. qvsim passes sim::ram_banks() here; whether add_ram already refuses unaligned banks still has to be checked, but the function also takes banks directly from unit tests. A test should pin down the two banks above, and a bank with an unaligned end under a profile that keeps memory below the top of RAM. It should check that every start address is a multiple of 4096 and that no descriptor has zero pages.

@@ -106,6 +106,18 @@
   *map = out;
 }
 
+// The banks cut down to their whole pages, the unit of a memory map: a
+// partial page at either end is dropped, and so is a bank without a whole
+// page.
+std::vector<Bank> whole_pages(const std::vector<Bank> &banks) {
+  std::vector<Bank> out;
+  for (const Bank &b : banks) {
+    uint64_t lo = (b.base + page - 1) & ~(page - 1), hi = (b.base + b.size) & ~(page - 1);
+    if (lo < hi) out.push_back({lo, hi - lo});
+  }
+  return out;
+}
+
 } // namespace
 
 const Firmware_profile *find_firmware_profile(const std::string &name) {
@@ -123,9 +135,10 @@
 std::vector<Md> profile_memory_map(const Firmware_profile &profile, const std::vector<Bank> &banks,
                                    uint64_t image_begin, uint64_t code_end, uint64_t image_end) {
   std::vector<Md> map;
-  if (banks.empty()) return map;
-  uint64_t base = banks.front().base, top = 0;
-  for (const Bank &b : banks) {
+  const std::vector<Bank> ram = whole_pages(banks);
+  if (ram.empty()) return map;
+  uint64_t base = ram.front().base, top = 0;
+  for (const Bank &b : ram) {
     base = std::min(base, b.base);
     top = std::max(top, b.base + b.size);
     paint(&map, b.base, b.base + b.size, port::fw::conventional_memory, wb);
@@ -141,7 +154,7 @@
     }
     // Memory the firmware keeps is RAM: whatever lies outside every bank
     // (a smaller machine than the one measured) is left out.
-    for (const Bank &b : banks) {
+    for (const Bank &b : ram) {
       uint64_t cb = std::max(at, b.base), ce = std::min(end, b.base + b.size);
       paint(&map, cb, ce, r.type, r.attribute);
     }
